On a terminal smaller than the PC screen, the sysop sees only the top left part of it. A 24-line terminal never shows the last rows of a 25-row screen, although a door often prompts there, and the terminal's cursor simply disappears.

The part shown should follow the PC's cursor to the row and column where the program works, without jumping about while output is running. It should return to the top left when that part holds the cursor, or when the cursor is hidden. The size note should say where the part starts once it has moved, if there is room.

`Draw` decides how much of the PC screen fits by computing `drawRows` and `drawColumns`, then draws rows 0 to `drawRows - 1` and columns 0 to `drawColumns - 1`. When the terminal is too small, the part shown is therefore always the top left one, and one more line goes to the size note. No state anywhere in the frame says that another part could be shown.

An 80x24 terminal with a 25-row screen is the ordinary case. Today `cut` is true, `drawRows` is 23, and rows 0 to 22 reach the terminal. If the door prompts in row 24, `PlaceCursor` finds that `row < drawRows` is false, leaves the mode at `kCursorHidden`, and the sysop sees neither the prompt nor a cursor. The note says that a part is shown, but there is no way to get to the rest.

The cursor is the best available sign of where the program works, so the view should follow it. The alternative is to give the sysop keys for panning. However, every key on this terminal is meant for the door, so any key I reserved would be taken away from it. Following the cursor needs no input at all.

I describe the shown part with a `View`: top, left, height and width in cells of the PC screen. `LayOut` takes over the size handling from `Draw` and keeps the same arithmetic for height and width. It also pulls `top` and `left` back within bounds when a size changes. Without that, a view that starts at column 20 on a 60-column terminal would read past the end of each row once the terminal grows to 80 columns.

`WindowStart` applies one rule to rows and columns alike. If the window can start at 0 and still hold the cursor, it does, so every screen whose cursor lies in the top left part looks as it does now. Otherwise the window stays put while it holds the cursor, and moves only when it must. When it moves, it leaves a quarter of its size beyond the cursor where the screen allows, because otherwise typing at the right edge would shift the whole picture by one column per key.

For the 80x24 case with the cursor in row 24, the height is 23 and the quarter is 5. The start comes to 24 - 23 + 1 + 5 = 7, which is limited to 25 - 23 = 2. Rows 2 to 24 are shown, the prompt lands on terminal row 22, and the note ends in "from row 3]". For a 60x30 terminal with the cursor in row 10 and column 65, the width is 60 and the quarter is 15, so the start of 21 is limited to 20. The cursor then stands at terminal column 45, where today it is hidden because 65 is not below 60.

The harder question is when to follow. A paced frame can catch the program in the middle of a line, or while it updates a status row before putting the cursor back. Following every such sample would make a narrow terminal swing left and right during any listing. I therefore let each axis follow only when the program waits or when that coordinate is the same as in the previous frame. A listing at the bottom of the screen keeps its row while its column changes, so the view goes down to it and does not swing sideways.

`Draw` has to know whether the program waits. The loop already has that in `wanted`, which comes from `TakeFrameRequest`, and passes it on. `DrawFromIdle` runs when the main line is about to sleep, so it passes true. In both cases the view settles within that frame.

One gap would remain: a door prints "please wait" in the last row and then computes without asking for a key. The paced frame sees a cursor that has just moved and does not follow it, and no further change may come. So `FollowCursor` reports whether the view is where it belongs, and `Draw` leaves `drawPending` set when it is not. The next frame, due at `nextDraw`, finds the cursor unmoved and settles. On a terminal that holds the whole screen, `WindowStart` always gives 0, so no extra frame arises there. The loop's comment promises that a still screen costs no wake, and it needs a word about this one.

The shadow needs a second look, because it records what has been drawn so that `DrawRow` can skip unchanged cells. It is indexed by screen row, which equals the terminal row only while the view starts at the top. I index it by terminal position instead, and let `line` alone carry the view's offset. After a move, each terminal cell is compared with the cell that now belongs there, so only real differences are drawn and no `erase` is needed. The existing allocation is large enough, since the view has at most `rows` rows and 80 columns.

The cursor's position should be read once per frame. If the view followed one position and `PlaceCursor` then read another, the main line could move the cursor between the two reads, and the terminal's cursor could vanish or land in the wrong cell. `ReadCursor` takes the position right after the cells and both users share it. A move after that point falls after `ArmChangeNotice`, so it brings another frame.

A hidden cursor, or one parked outside the screen, gives nothing to follow. I treat it as standing at the top left, which is the part shown today. A door that hides the cursor for a menu thus gets the same picture as now, even if the view had moved down for an earlier prompt. A terminal with a single line has a view height of 0, and `WindowStart` answers 0 for that before it does any arithmetic.

The note keeps its present wording while the view is at the top left. Once the view has moved, the note names the first row, the first column or both, counted from 1. It adds them only when the complete note fits, because the line is cut to the terminal's width and a number that lost its last digit would name the wrong place.

A test on a pseudo-terminal should pin down the 80x24 case with a prompt in row 24: the prompt is visible, the cursor stands on it, and the note names row 3. It should then move the cursor back to row 5 and expect row 0 at the top with the old note text. A third check should write to the last row without waiting for a key and expect the view to arrive there anyway, and a fourth should widen a 60-column terminal to 80 columns after the view has moved right.

@@ -76,6 +76,54 @@
 void CloseStream(FILE*& stream) {
   if (stream != nullptr && stream != stdin && stream != stdout) std::fclose(stream);
   stream = nullptr;
+}
+
+// The part of the PC's screen the terminal shows, in cells of that screen:
+// all of it, or what a smaller terminal has room for.
+struct View {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+
+  bool Shows(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
+  bool Whole(int rows) const { return height >= rows && width >= TextVideoRam::kColumns; }
+};
+
+// The PC's cursor as one frame reads it: the view and the terminal's cursor
+// go by the same place, even while the program moves on.
+struct CursorPlace {
+  bool visible = false;  // switched on, and on the screen
+  int row = 0;
+  int column = 0;
+};
+
+// A cursor that cannot be seen counts as one at the top left.
+CursorPlace ReadCursor(const TextVideoRam& video) {
+  const int row = video.CursorRow();
+  const int column = video.CursorColumn();
+  const bool onScreen =
+      row >= 0 && row < video.Rows() && column >= 0 && column < TextVideoRam::kColumns;
+  if (!onScreen || !video.CursorVisible()) return {};
+  return {true, row, column};
+}
+
+// Where a window that shows `shown` of `total` rows (or columns) starts so
+// that it holds `position`: at 0 if that will do, else where it starts now
+// if that will do. A window that must move leaves a quarter of its size
+// beyond the position where it can, so that it does not move again with
+// each character typed there.
+int WindowStart(int start, int shown, int total, int position) {
+  if (shown <= 0 || shown >= total || position < shown) return 0;
+  const int room = shown / 4;
+  if (position < start) {
+    start = position - room;
+  } else if (position >= start + shown) {
+    start = position - shown + 1 + room;
+  }
+  return std::min(start, total - shown);
 }
 
 std::string TerminfoString(const char* name) {
@@ -126,12 +174,18 @@
   SCREEN* screen = nullptr;
   bool monochrome = false;
   std::array<wchar_t, 256> glyphs{};
+  // What the terminal shows, by its own rows and columns (80 to a row): a
+  // view that moves leaves it true, and only cells that differ are drawn.
   std::vector<std::uint32_t> shadow;
   std::vector<std::uint16_t> cells;  // the memory as this frame reads it
   std::array<cchar_t, TextVideoRam::kColumns> run{};  // changed cells of a row, as curses takes them
   int shadowRows = 0;
   int terminalRows = 0;
   int terminalColumns = 0;
+  View view;
+  // Where the last frame found the PC's cursor: one still there is at rest.
+  int lastCursorRow = -1;
+  int lastCursorColumn = -1;
   std::uint32_t lastBell = 0;
   int cursorMode = -1;
   KeyDecoder decoder;
@@ -161,11 +215,17 @@
   void ReadInputFromIdle();
   void DrawFromIdle();
   void Resize();
-  void Draw(Clock::time_point now);
-  void DrawRow(int row, int width);
+  // `waiting`: the program waits for a key, so its cursor is where it
+  // means it to be.
+  void Draw(Clock::time_point now, bool waiting);
+  void LayOut(int rows);
+  // False when the view has yet to follow a cursor that may be on the move.
+  bool FollowCursor(const CursorPlace& cursor, int rows, bool waiting);
+  // `row`: of the terminal, as the view places it.
+  void DrawRow(int row);
   void CellGlyph(std::uint16_t cell, cchar_t& glyph);
   void DrawSizeNote(int rows);
-  void PlaceCursor(int drawRows, int drawColumns);
+  void PlaceCursor(const CursorPlace& cursor);
 };
 
 bool SysopTerminal::Impl::SetUp() {
@@ -236,7 +296,8 @@
 
 // Sleeps in poll() on the keyboard, the wake-up descriptor and the video
 // memory's change notice, which each frame arms again: a flood of writes
-// costs one wake a frame, and a still screen none. Nothing is drawn before
+// costs one wake a frame, and a still screen none (but for one more frame
+// where the view had yet to follow the cursor). Nothing is drawn before
 // the program has written something: the first frame is the door's own
 // screen (its prompt, once it waits there), not the blank one of power-on.
 void SysopTerminal::Impl::Loop() {
@@ -280,7 +341,7 @@
       lock.lock();
     }
     const bool wanted = video.TakeFrameRequest();
-    if (drawPending && (wanted || now >= nextDraw)) Draw(now);
+    if (drawPending && (wanted || now >= nextDraw)) Draw(now, wanted);
   }
 }
 
@@ -352,7 +413,7 @@
   if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
   // The notice this frame answers: the drawing thread need not wake for it.
   video.TakeChangeNotice();
-  Draw(Clock::now());
+  Draw(Clock::now(), true);
 }
 
 void SysopTerminal::Impl::Resize() {
@@ -366,43 +427,73 @@
   nextDraw = Clock::time_point{};
 }
 
-void SysopTerminal::Impl::Draw(Clock::time_point now) {
+// The size of the view, worked out again when the terminal or the PC's
+// screen has another size than in the last frame; then all is drawn afresh.
+void SysopTerminal::Impl::LayOut(int rows) {
+  int termRows = 0;
+  int termColumns = 0;
+  getmaxyx(stdscr, termRows, termColumns);
+  if (rows == shadowRows && termRows == terminalRows && termColumns == terminalColumns) return;
+
+  shadow.assign(static_cast<std::size_t>(rows) * TextVideoRam::kColumns, kNoCell);
+  shadowRows = rows;
+  terminalRows = termRows;
+  terminalColumns = termColumns;
+  erase();
+  cursorMode = -1;
+
+  // A terminal too small for the screen shows the part of it around the
+  // cursor and gives its last line to a note saying so.
+  const bool cut = termRows < rows || termColumns < TextVideoRam::kColumns;
+  view.height = std::max(0, std::min(rows, cut ? termRows - 1 : termRows));
+  view.width = std::min(TextVideoRam::kColumns, termColumns);
+  // A view that grew must not reach past the screen's edges.
+  view.top = std::min(view.top, rows - view.height);
+  view.left = std::min(view.left, TextVideoRam::kColumns - view.width);
+}
+
+// Moves the view to the cursor. A frame drawn while the program writes may
+// find the cursor anywhere: halfway along a line, or in a status line it is
+// about to leave. So unless the program waits, the view follows the row
+// only if the last frame found the cursor in the same one, and the column
+// likewise: a listing at the bottom of the screen is followed down, but not
+// from side to side.
+bool SysopTerminal::Impl::FollowCursor(const CursorPlace& cursor, int rows, bool waiting) {
+  const int top = WindowStart(view.top, view.height, rows, cursor.row);
+  const int left = WindowStart(view.left, view.width, TextVideoRam::kColumns, cursor.column);
+  if (waiting || cursor.row == lastCursorRow) view.top = top;
+  if (waiting || cursor.column == lastCursorColumn) view.left = left;
+  lastCursorRow = cursor.row;
+  lastCursorColumn = cursor.column;
+  return view.top == top && view.left == left;
+}
+
+void SysopTerminal::Impl::Draw(Clock::time_point now, bool waiting) {
   // Armed before the cells are read: a change made while drawing wakes the
   // loop for another frame.
   video.ArmChangeNotice();
   const int rows = video.Rows();
-  int termRows = 0;
-  int termColumns = 0;
-  getmaxyx(stdscr, termRows, termColumns);
+  LayOut(rows);
 
   cells.resize(static_cast<std::size_t>(rows) * TextVideoRam::kColumns);
   video.ReadCells(cells.data());
-  if (rows != shadowRows || termRows != terminalRows || termColumns != terminalColumns) {
-    shadow.assign(static_cast<std::size_t>(rows) * TextVideoRam::kColumns, kNoCell);
-    shadowRows = rows;
-    terminalRows = termRows;
-    terminalColumns = termColumns;
-    erase();
-    cursorMode = -1;
-  }
-  const bool cut = termRows < rows || termColumns < TextVideoRam::kColumns;
-  // A terminal too small for the screen shows its top left part and gives
-  // its last line to a note saying so.
-  const int drawRows = std::max(0, std::min(rows, cut ? termRows - 1 : termRows));
-  const int drawColumns = std::min(TextVideoRam::kColumns, termColumns);
-  for (int r = 0; r < drawRows; ++r) DrawRow(r, drawColumns);
-  if (cut) DrawSizeNote(rows);
+  const CursorPlace cursor = ReadCursor(video);
+  const bool settled = FollowCursor(cursor, rows, waiting);
+  for (int r = 0; r < view.height; ++r) DrawRow(r);
+  if (!view.Whole(rows)) DrawSizeNote(rows);
 
   const std::uint32_t bells = video.BellCount();
   if (bells != lastBell) {
     lastBell = bells;
     beep();
   }
-  PlaceCursor(drawRows, drawColumns);
+  PlaceCursor(cursor);
   wnoutrefresh(stdscr);
   doupdate();
 
-  drawPending = false;
+  // A view that has yet to follow the cursor gets another frame, even if
+  // the program changes nothing more: by then the cursor is at rest.
+  drawPending = !settled;
   nextDraw = now + kFrameInterval;
 }
 
@@ -410,10 +501,13 @@
 // run into its window without the per-character work of adding text (no
 // cursor to advance, no wrap at the edge, the bottom right cell as any
 // other).
-void SysopTerminal::Impl::DrawRow(int row, int width) {
-  const std::size_t first = static_cast<std::size_t>(row) * TextVideoRam::kColumns;
-  const std::uint16_t* line = cells.data() + first;
-  std::uint32_t* seen = shadow.data() + first;
+void SysopTerminal::Impl::DrawRow(int row) {
+  const int width = view.width;
+  // The cells come from where the view lies on the screen, the shadow from
+  // where they go on the terminal.
+  const std::uint16_t* line =
+      cells.data() + static_cast<std::size_t>(view.top + row) * TextVideoRam::kColumns + view.left;
+  std::uint32_t* seen = shadow.data() + static_cast<std::size_t>(row) * TextVideoRam::kColumns;
   int c = 0;
   while (c < width) {
     if (seen[c] == line[c]) {
@@ -446,25 +540,32 @@
 }
 
 void SysopTerminal::Impl::DrawSizeNote(int rows) {
-  const std::string note = "[terminal " + std::to_string(terminalColumns) + "x" +
-                           std::to_string(terminalRows) + " shows part of the 80x" +
-                           std::to_string(rows) + " screen]";
-  std::string line = note;
-  line.resize(static_cast<std::size_t>(terminalColumns), ' ');
+  const std::size_t width = static_cast<std::size_t>(terminalColumns);
+  std::string line = "[terminal " + std::to_string(terminalColumns) + "x" +
+                     std::to_string(terminalRows) + " shows part of the 80x" +
+                     std::to_string(rows) + " screen";
+  // Where the part starts, counted from 1, once it is not the top left one.
+  // Only if the whole note fits: a number cut short names a wrong place.
+  std::string origin;
+  if (view.top > 0) origin += " row " + std::to_string(view.top + 1);
+  if (view.left > 0) origin += " col " + std::to_string(view.left + 1);
+  if (!origin.empty()) origin = " from" + origin;
+  if (line.size() + origin.size() + 1 <= width) line += origin;
+  line += "]";
+  line.resize(width, ' ');
   attrset(A_REVERSE);
   mvaddnstr(terminalRows - 1, 0, line.c_str(), terminalColumns - (terminalRows == 1 ? 1 : 0));
   attrset(A_NORMAL);
 }
 
-void SysopTerminal::Impl::PlaceCursor(int drawRows, int drawColumns) {
-  const int row = video.CursorRow();
-  const int column = video.CursorColumn();
+void SysopTerminal::Impl::PlaceCursor(const CursorPlace& cursor) {
   int mode = kCursorHidden;
-  if (video.CursorVisible() && row >= 0 && row < drawRows && column >= 0 && column < drawColumns) {
+  // Out of view: on the move, or on a terminal with no line but the note's.
+  if (cursor.visible && view.Shows(cursor.row, cursor.column)) {
     const int start = video.CursorStart() & kScanLineBits;
     const int end = video.CursorEnd() & kScanLineBits;
     mode = (end >= start && end - start >= kBlockCursorLines) ? kCursorBlock : kCursorNormal;
-    move(row, column);
+    move(cursor.row - view.top, cursor.column - view.left);
   }
   if (mode != cursorMode) {
     // The block cursor's sequence alone does not undo a hidden cursor on
